The dimension text benchmarks claim to cover every update and every resolution of a dimension, but each composition is given a positive measured value, so composing from the stored value text is not timed. The sample dimensions are also lopsided: each dimension kind meets two of the six tolerance types, and angular dimensions in degrees, minutes and seconds get only the theoretical type, which has no tolerance text. Please time composition from stored texts with both measurers, and give each kind every tolerance type, including tolerances in degrees, minutes and seconds. Existing benchmark names must stay; their timings may shift.

The benchmark builds a list of dimensions and composes a `DimensionText` for each one, once with `FixedTextMeasurer` and once with the Qt measurer. The value passed to the constructor is always 12.345 plus the index modulo 100, so it is always positive. The `DimensionText` constructor documents that a value above zero is written as the measured value, while zero or below writes the stored value text, and that rebuilding a stored dimension passes -1. The second path is therefore never timed, although the comment at the top of the file mentions resolutions as well as updates.

The second weakness is in how the samples are mixed. The dimension kind comes from `i % 3` and the tolerance type from `1 + i % 6`. Because 3 divides 6, the two are locked together: linear dimensions only get types 1 and 4, radius dimensions only types 2 and 5, and angular dimensions only types 3 and 6. The angle unit comes from `i % 2`, which is also determined by `i % 6`. An angular dimension with type 3 is therefore always in degrees, and one in degrees, minutes and seconds always has type 6, `DimToleranceTheoretical`, which has no tolerance text.

The tolerance unit of the angular dimensions is not set at all, so it is whatever the constructor leaves. `DimensionText` declares a separate function for tolerances in degrees, minutes and seconds, so that formatting probably has a cost of its own. The present samples give it no tolerance text to produce, and a slowdown there would go unnoticed.

I take the tolerance type from `i / 3 % 6` instead, so it advances once per group of three kinds. Any 18 consecutive dimensions starting at a multiple of 18 then pair each of the three kinds with each of the six types. The angle unit has to change more slowly than that. If it stayed on `i % 2`, it would still be tied to the parity of `i / 3` for angular dimensions, and each unit would meet only half of the types. Switching it with `i / 18 % 2` gives both units all six types within 36 dimensions. I set the tolerance unit and its precision together with the value unit, so those dimensions have both in the same form.

Two indices show the difference. Dimension 3 is linear and has type 4 today; with the new mix `3 / 3 % 6` is 1, so it gets type 2. Dimension 23 is angular and in degrees, minutes and seconds both before and after, but today `23 % 6` is 5 and gives type 6 without tolerance text. With the new mix `23 / 3 % 6` is also 1, so it gets type 2, and its tolerances 0.05 and -0.1 are 3 and -6 minutes.

For the stored path, every dimension needs a value text before timing starts. I considered composing each dimension once and storing the resulting value part. However, the composition can add " min." or " max." to that part, and for limits with a hidden value it replaces the part with a prefix, so a second composition would start from an already altered text. Formatting the same measured value with the public static converters avoids this and needs no measurer during setup. Dimension 23 measures 35.345, so its stored text stands for 35 degrees, 20 minutes and 42 seconds. The stored texts omit the radius "R" and any degree mark that the program may store, which should be a small difference in cost.

The measured and stored runs should differ only in the value handed to the constructor. I keep one `Compose` loop and let the caller choose the source; the stored choice passes -1.0. The choice is an enumeration rather than a bare flag, so each benchmark states what it times. The measured value moves into `MeasuredValue`, because the sample builder and the timed loop must agree on it, and its formula is unchanged. The selection adds one comparison per composition, which is negligible beside formatting and measuring up to ten parts.

The two existing benchmarks keep their names, their argument of 10000, their warm-up time and their unit, so any selection by name keeps working. Their figures can still move, because the samples now contain different combinations. Older timings should therefore not be compared directly with new ones. The stored variants are separate benchmarks with the same settings, one per measurer, so their results can be read beside the measured ones.

The comments have to follow the change. The opening comment should say which path stands for an update and which for a rebuild, and the comment on `MakeDimensions` should describe the new mix. It should also correct the wording about a pre or after added text: every dimension gets the after text, and every second one gets the pre text as well. A benchmark asserts nothing, so the thing to check is that all four entries run, and that the first 36 samples contain each kind with types 1 to 6, with angular dimensions in both units.

@@ -1,6 +1,6 @@
-// Composing dimension texts with tolerances and added texts, as every update and every
-// resolution of a dimension does: with the fixed test measurer (the cost of the composition
-// itself) and with the program's Qt measurer.
+// Composing dimension texts with tolerances and added texts, from the measured value as an
+// update does and from the stored value text as a rebuild does: with the fixed test measurer
+// (the cost of the composition itself) and with the program's Qt measurer.
 #include "../FixedTextMeasurer.h"
 #include "AngularDimension2dFeature.h"
 #include "BenchGuiApplication.h"
@@ -16,14 +16,23 @@
 
 namespace {
 
-// Linear, radius and angular dimensions, each with a tolerance of one of the kinds, a pre or
-// after added text, two-tier middle texts on every fourth and full width on every fifth.
+// The value that dimension i measures.
+double MeasuredValue(size_t i)
+{
+    return 12.345 + static_cast<double>(i % 100);
+}
+
+// Linear, radius and angular dimensions in turn. Each run of 18 pairs every kind with every
+// tolerance type; the angular ones of every second run are in degrees, minutes and seconds,
+// tolerances included. All have a stored value text and an after added text, every second a
+// pre added text, every fourth two-tier middle texts and every fifth full width.
 std::vector<std::unique_ptr<Dimension2dFeatureBase>> MakeDimensions(int count)
 {
     const CString middle = CStringFromUtf8("通り");
     std::vector<std::unique_ptr<Dimension2dFeatureBase>> dimensions;
     dimensions.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const bool dms = i % 3 == 2 && i / 18 % 2 == 1;
         std::unique_ptr<Dimension2dFeatureBase> d;
         switch (i % 3) {
         case 0:
@@ -34,14 +43,21 @@
             break;
         default: {
             auto angular = std::make_unique<AngularDimension2dFeature>();
-            angular->SetAngleUnit(i % 2 ? DimAngleUnitDMS : DimAngleUnitDegree);
+            angular->SetAngleUnit(dms ? DimAngleUnitDMS : DimAngleUnitDegree);
             angular->SetAngleDMSPrecision(AngleDMS_Second);
+            angular->SetToleranceAngleUnit(dms ? DimAngleUnitDMS : DimAngleUnitDegree);
+            angular->SetToleranceAngleDMSPrecision(AngleDMS_Second);
             d = std::move(angular);
             break;
         }
         }
         d->SetValueTextHeight(2.5 + i % 4);
-        d->SetToleranceType(static_cast<DimToleranceType>(1 + i % 6));
+        if (dms)
+            d->SetValueText(DimensionText::ConvertDimValueToTextForAngleDMS(MeasuredValue(i), AngleDMS_Second, FALSE, TRUE));
+        else
+            d->SetValueText(DimensionText::ConvertDimValueToText(MeasuredValue(i), d->GetPrecision(), FALSE,
+                DimSeparateNone, 0.0, TRUE));
+        d->SetToleranceType(static_cast<DimToleranceType>(1 + i / 3 % 6));
         d->SetTolerance1(0.05);
         d->SetTolerance2(-0.1);
         d->SetToleranceAddParenthesis(i % 2);
@@ -58,12 +74,18 @@
     return dimensions;
 }
 
-void Compose(benchmark::State& state, const std::vector<std::unique_ptr<Dimension2dFeatureBase>>& dimensions)
+// What a composition writes as the value: the measured value or the stored value text.
+enum class ValueSource { Measured, Stored };
+
+void Compose(benchmark::State& state, const std::vector<std::unique_ptr<Dimension2dFeatureBase>>& dimensions,
+    ValueSource source)
 {
     for (auto _ : state) {
         double width = 0.0;
         for (size_t i = 0; i < dimensions.size(); ++i) {
-            const DimensionText text(12.345 + static_cast<double>(i % 100), gp_Pnt2d(0, 0), dimensions[i].get());
+            // A value that is not above zero selects the stored text.
+            const double value = source == ValueSource::Measured ? MeasuredValue(i) : -1.0;
+            const DimensionText text(value, gp_Pnt2d(0, 0), dimensions[i].get());
             width += text.totalWidth;
         }
         benchmark::DoNotOptimize(width);
@@ -74,15 +96,29 @@
 void BM_DimensionTextFixedMeasurer(benchmark::State& state)
 {
     FixedTextMeasurer measurer;
-    Compose(state, MakeDimensions(static_cast<int>(state.range(0))));
+    Compose(state, MakeDimensions(static_cast<int>(state.range(0))), ValueSource::Measured);
 }
 BENCHMARK(BM_DimensionTextFixedMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_DimensionTextStoredFixedMeasurer(benchmark::State& state)
+{
+    FixedTextMeasurer measurer;
+    Compose(state, MakeDimensions(static_cast<int>(state.range(0))), ValueSource::Stored);
+}
+BENCHMARK(BM_DimensionTextStoredFixedMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
 void BM_DimensionTextQtMeasurer(benchmark::State& state)
 {
     EnsureGuiApplication();
-    Compose(state, MakeDimensions(static_cast<int>(state.range(0))));
+    Compose(state, MakeDimensions(static_cast<int>(state.range(0))), ValueSource::Measured);
 }
 BENCHMARK(BM_DimensionTextQtMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
+void BM_DimensionTextStoredQtMeasurer(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    Compose(state, MakeDimensions(static_cast<int>(state.range(0))), ValueSource::Stored);
+}
+BENCHMARK(BM_DimensionTextStoredQtMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
 } // namespace
